The animation benchmark times PNG writing on one thread and then with a single worker count, the one the tool picks for the machine. There is no way to ask for another count, so it cannot show how throughput grows with workers or whether the tool's choice is a good one. Let the person running it pass `--workers` with one count or a comma-separated list such as `1,2,4`, and report each count in the same table. Without the option, the tool's own count is timed as today. Arguments that make no sense, including a frame count below 1, should be refused with a usage line.

The benchmark's `main` takes one argument, the frame limit, and reads it with `std::atoll`. The worker count comes from `Quadros::default_workers()` and goes to a single `render` call, whose result is `pool`. The table therefore has one pair of rows for the pool, labelled with that one count, and nothing on the command line can change it.

That is a gap for this program in particular. `default_workers()` promises at least 1 and at most 4 workers, and a benchmark is the natural place to check whether that range suits a machine. With a single measured count, the output says how the default compares with one thread and with ffmpeg. It does not say whether one worker fewer would do as well, or whether a fifth would still help.

`render` already takes `workers` as a parameter, so the measurement needs no new mechanism. What is missing is a way to name the counts, a loop over them and a loop in the printing. I choose one `--workers` option that takes a comma-separated list, because the counts then share the same sequential run and the same ffmpeg run. Starting the program once per count would repeat both of those and would compare figures taken under different machine load. Extra positional numbers would be shorter to parse, but `animar_bench 300 2 4` does not say what 2 and 4 mean.

Parsing goes through `parse_int`, which the tool's own header declares and which gives nothing for a text that is not wholly a number. `worker_counts` cuts the text at commas and accepts each part only from 1 to `max_workers`, which is 64. Zero is refused because 0 means encoding on the calling thread, and the "one thread" row already covers that. The upper bound exists because a worker is a real thread, so a mistyped count should not start thousands of them.

Once there is an option, the frame argument needs the same strictness. `std::atoll` turns `--workers` into 0, and it turns `1e3` into 1 without complaint. If I kept it for the positional argument, a misspelt option would silently become a frame limit of 0. So `read_options` accepts at most one positional word, which must be a whole number of at least 1, and anything else gives nothing. `main` then prints the usage line on stderr and returns 1, the status it already returns when the script does not load.

This is a visible difference for some command lines. `animar_bench 0`, a frame argument with trailing letters and surplus words all used to be accepted at the parsing stage, and now they are refused. None of them asks for a meaningful measurement: a limit of 0 leaves no frame to time, and a surplus word was simply ignored. A plain `animar_bench` or `animar_bench 300` keeps its meaning.

Take `animar_bench 300 --workers 1,2,4`. Under the present lines `limit` is 300, the other two words are never looked at, and one pool run happens with the default count. On a machine where that count is 4, the table has a single pool label, "drawing + 4 PNG workers". Under the new lines `options->frames` is 300 and `options->workers` holds 1, 2 and 4. Three pool runs follow, and the table has three labelled rows in that order, each with its "  drawing" row beneath.

Now take `animar_bench --workers 2,`. Today the first word becomes a limit of 0 and the list is ignored. With the new parsing, the part after the comma is an empty text, which is not a number, so `worker_counts` gives nothing and the usage line appears before any frame is drawn. `--workers` as the last word is refused too, because no list follows it. If the option is given twice, the later list replaces the earlier one, and I see no need for more than that.

The pool runs have to be comparable with each other, and the output folder matters for that. If each run wrote into `base / "pool"` over the files of the previous one, the first count would create its files and the later ones would replace existing files, which may cost a different amount. So the folder is removed before each run, and `render` creates it again with `fs::create_directories`. The removal happens outside `render`, so it does not count in that run's figures. It also means that only one pool's frames are on disk at a time, however long the list is. Writes the system has deferred from an earlier run could still disturb a later one, but the sequential run already has that effect on the pool today.

ffmpeg still reads its input from `base / "pool"`, which now holds the frames of the last count. That is sound because `Quadros` promises that the worker threads never change a file's bytes, so the choice of count cannot affect the encoder's input. I say so in a comment by the loop, since it is the reason the ffmpeg part needs no change. The warm-up comment speaks of "both runs", which stops being true with several pool runs, so it has to speak of all the timed runs.

A repeated count such as `2,2` is accepted on purpose. Wall-clock figures depend on what else the machine runs, and timing the same count twice is a cheap way to see how much they wander. For the same reason the counts run in the order given, without sorting, so that the reader can put a count first or last and see whether its position matters. The results live in a vector parallel to `options->workers`, and the printing loop takes the label from one and the figures from the other.

The parsing functions sit in the anonymous namespace, so I would check this by running the program. The cases worth pinning down are the default with no option, a list whose rows come out in the given order, and a repeated count. On the refusing side they are 0, 65, an empty part in the list, a missing list, a second positional number and a frame count of 0. Each of those should print the usage line and exit with 1. A short frame count such as 10 is enough to check the table's shape, though not to draw conclusions from its timings.

@@ -2,7 +2,9 @@
 // background, seed 42): drawing and PNG writing on one thread, then with the PNG workers, then ffmpeg's own
 // time to encode the same frames to mp4, side by side. Wall-clock figures depend on what else the machine
 // runs, so the CPU seconds of each part are shown beside them.
-//   animar_bench [frames]   (all 1312 frames of the script by default)
+//   animar_bench [frames] [--workers N[,N...]]
+//     frames     how many frames of the script to draw (all 1312 by default)
+//     --workers  the PNG worker counts to time, in that order (the tool's own count by default)
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -11,7 +13,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "animar.h"
 #include "quadros.h"
@@ -46,6 +50,14 @@
   double cpu = 0;       // CPU seconds of the whole process meanwhile
   double draw_cpu = 0;  // CPU seconds of the drawing thread spent drawing
   std::int64_t frames = 0;
+};
+
+// The most PNG workers a run may ask for: each one is a thread.
+constexpr int max_workers = 64;
+
+struct Options {
+  std::int64_t frames = INT64_MAX;  // draw at most this many frames of the script
+  std::vector<int> workers;         // PNG worker counts to time, in the order given
 };
 
 Run render(const Roteiro& roteiro, std::int64_t limit, const fs::path& folder, int workers) {
@@ -84,6 +96,42 @@
   std::printf("\n");
 }
 
+// "1,2,4" as worker counts; nothing when a part is not a whole number from 1 to max_workers.
+std::optional<std::vector<int>> worker_counts(const std::string& text) {
+  std::vector<int> counts;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    const auto count = parse_int(text.substr(begin, comma - begin));
+    if (!count || *count < 1 || *count > max_workers) return std::nullopt;
+    counts.push_back(static_cast<int>(*count));
+    if (comma == std::string::npos) return counts;
+    begin = comma + 1;
+  }
+}
+
+// The command line's options, defaults filled in; nothing when a word of it makes no sense.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  bool frames_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--workers") {
+      if (++i == argc) return std::nullopt;
+      const auto counts = worker_counts(argv[i]);
+      if (!counts) return std::nullopt;
+      options.workers = *counts;
+    } else {
+      const auto frames = parse_int(word);
+      if (!frames || *frames < 1 || frames_given) return std::nullopt;
+      options.frames = *frames;
+      frames_given = true;
+    }
+  }
+  if (options.workers.empty()) options.workers.push_back(Quadros::default_workers());
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,15 +139,25 @@
   std::string error;
   const auto roteiro = load_roteiro("demo", error);
   if (!roteiro) return 1;
-  const std::int64_t limit = argc > 1 ? std::atoll(argv[1]) : INT64_MAX;
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: animar_bench [frames] [--workers N[,N...]]   (frames from 1, N from 1 to %d)\n",
+                 max_workers);
+    return 1;
+  }
   const fs::path base = fs::temp_directory_path() / ("animar-bench-" + std::to_string(getpid()));
-  const int workers = Quadros::default_workers();
 
-  // A few frames first, so that both runs start with the prop images, fonts and the allocator's thresholds
-  // already settled.
+  // A few frames first, so that every timed run starts with the prop images, fonts and the allocator's
+  // thresholds already settled.
   render(*roteiro, 10, base / "aquecimento", 0);
-  const Run one = render(*roteiro, limit, base / "sequencial", 0);
-  const Run pool = render(*roteiro, limit, base / "pool", workers);
+  const Run one = render(*roteiro, options->frames, base / "sequencial", 0);
+  // Each count starts with an empty folder, so that all of them create their files. The last one's frames stay
+  // for ffmpeg: the worker count never changes a file's bytes.
+  std::vector<Run> pools;
+  for (const int workers : options->workers) {
+    fs::remove_all(base / "pool");
+    pools.push_back(render(*roteiro, options->frames, base / "pool", workers));
+  }
 
   const std::string pattern = (base / "pool" / "f%05d.png").string();
   const std::string out = (base / "demo.mp4").string();
@@ -127,10 +185,13 @@
   row("one thread", one.wall, one.cpu, n, encode);
   row("  drawing", one.draw_cpu, one.draw_cpu, n, 0);
   row("  PNG encoding and writing", one.cpu - one.draw_cpu, one.cpu - one.draw_cpu, n, 0);
-  char label[64];
-  std::snprintf(label, sizeof label, "drawing + %d PNG workers", workers);
-  row(label, pool.wall, pool.cpu, n, encode);
-  row("  drawing", pool.draw_cpu, pool.draw_cpu, n, 0);
+  for (std::size_t i = 0; i < pools.size(); ++i) {
+    const Run& pool = pools[i];
+    char label[64];
+    std::snprintf(label, sizeof label, "drawing + %d PNG workers", options->workers[i]);
+    row(label, pool.wall, pool.cpu, n, encode);
+    row("  drawing", pool.draw_cpu, pool.draw_cpu, n, 0);
+  }
   row("ffmpeg mp4, same frames", encode, encode_cpu, n, encode);
   return 0;
 }
